Appending to the annotations log assumes that the log already ends with a line break. If it does not, for example after an interrupted write or a manual edit, the new text is glued onto the last line, and a header, task or separator no longer stands on a line of its own. Appended text should start on a fresh line, so that sessions keep their own labels.

append_to_annotations opens annotation_file in "a+" mode and writes the text exactly as given. The log is line-based, so this is correct only while the existing content ends with a line break. Nothing guarantees that: a recorder that dies during a write can leave half a line, and an editor can save the file without a final line break. The next append then continues that line instead of starting its own.

Two inputs show the damage. Suppose the log ends with the kSeparator text and no line break, and "session5\n" is appended. Today the last line becomes the underscores followed directly by session5, so no line reads session5. With the new check the separator stays as it is and session5 gets its own line. Now suppose the log is "session4\nLeft_Hand" and the session code appends kSeparator plus "\n" to close the block. Today the result is a single line, Left_Hand followed by underscores, which is neither a clean label nor a separator. Afterwards Left_Hand and the separator are two lines. The readers of the log probably recognise headers and separators by how a line starts or by its whole text, so in the first case session 5 loses its tasks, and in the second the block of session 4 stays open.

I put the repair in append_to_annotations because the recorder and the session code both append through it. Making each caller begin its text with a line break would put blank lines into every healthy log. Teaching the readers to split glued lines would be guesswork, since labels contain underscores themselves. The line break and the text go out in one write call, so the function still makes a single write.

The check, ends_mid_line, opens the log in "rb" mode and looks only at the last byte. Reading it as text would decode the whole log, and one undecodable byte would then make an append fail that works today. A Windows line ending also ends in "\n", so the byte comparison holds there too. A missing log and an empty log both count as not ending mid-line, so the first text written to them gets no leading blank line. The additional open needs only read permission, which "a+" already requires. An error from it propagates to the caller, as one from the append does.

Tests should pin the resulting file content. A log without a final line break gains exactly one before the appended text, both for a header after a separator and for a separator after a task. A log that ends with a line break, an empty log and a missing log receive exactly the given text. One more case should hold an undecodable byte earlier in the log and confirm that the append still succeeds. A half-written label stays in the log as its own line; I do not try to complete or remove it, because its full text is unknown.

@@ -72,6 +72,23 @@
     return positions;
 }
 
+// True when the log at `path` has text after its last line break: a write was cut short, or an
+// editor saved the file without a final line break. Only the last byte is read, undecoded, so
+// an undecodable byte elsewhere in the log does not matter.
+bool ends_mid_line(const py::object& path) {
+    if (!path_exists(path)) return false;
+    bool mid_line = false;
+    with_file(path, "rb", [&](py::object file) {
+        py::object from_end = os().attr("SEEK_END");
+        py::object size = file.attr("seek")(0, from_end);
+        if (!truthy(size)) return;
+        file.attr("seek")(-1, from_end);
+        py::object last = file.attr("read")(1);
+        mid_line = !last.equal(py::bytes("\n"));
+    });
+    return mid_line;
+}
+
 }  // namespace
 
 const char* const kSeparator = "_____________________________________________";
@@ -138,7 +155,12 @@
 }
 
 void append_to_annotations(py::object self, const py::str& text) {
-    with_file(self.attr("annotation_file"), "a+", [&](py::object file) { file.attr("write")(text); });
+    py::object path = self.attr("annotation_file");
+    // Headers, tasks and separators are recognised by line, so the text must not continue an
+    // unfinished one. The line break goes out in the same write as the text.
+    py::object addition = text;
+    if (ends_mid_line(path)) addition = py::str("\n") + text;
+    with_file(path, "a+", [&](py::object file) { file.attr("write")(addition); });
 }
 
 }  // namespace corvane::capture_hub
